The `--screenshot` logic is scattered. The window shell keeps the file, the frame and the outcome as three loose values, and the error line's prefix is written out twice, once for a run that ends early and once for a window that does not open. The outcome is also too coarse: after a save that failed, `Finish` claims the run ended before the frame that it did reach. Gather this logic in one place, and let `Finish` report only a picture whose frame never came. The error texts and the exit code should stay as they are.

A screenshot run has four possible outcomes: the picture is saved, the save fails, the run ends before the frame comes, or the window never opens. The present code handles the first three in `WindowShell` and the fourth in `OpenFrameShell`. What it knows about the picture is spread over `screenshot_`, `screenshotFrame_` and `taken_`, plus the options themselves when the window does not open.

The concrete defect is in `taken_`. `AfterFrame` sets it with `taken_ = !error`, so a failed save leaves it false, which is also its value before the frame is reached. `Finish` tests only `!screenshot_ || taken_`, so it cannot tell a picture that was attempted and failed from one that was never attempted. Both lead to the line about the run ending before the frame.

Take `--frames 600` with a screenshot to `out.png`, where the save fails at frame 600. `AfterFrame(600)` returns the front end's error, which is right. If `Finish(600)` follows, it returns "shooter: --screenshot out.png: the run ended after 600 frames, before frame 600". That contradicts itself, and it would put a false reason next to the true one. With the new state the same call returns nothing, because the failure has already been returned once.

The case `Finish` was written for must not move. With the same options and the window closed after 200 frames, the present code returns "shooter: --screenshot out.png: the run ended after 200 frames, before frame 600". The new code builds the same text from the same two numbers, because the picture is still pending at that point. A successful save stays silent in both versions.

The smallest repair would be a second flag beside `taken_`, or resetting `screenshot_` once a save has been tried. Either would silence the false line. I don't stop there, because two booleans allow a combination that means nothing, and an emptied optional would hide the difference between a picture that was dealt with and one nobody asked for. The picture has exactly three states, pending, saved and failed, so an enum describes it directly.

Once there is such a state, it belongs with the file and the frame it refers to. I therefore introduce a small `Screenshot` class in the anonymous namespace, and `WindowShell` holds an optional one in place of its three members. The shell's constructor then no longer needs the whole `RunOptions`, since the screenshot and the frame limit are the only things it reads from there. `WindowShell` is left with what is properly its own: polling events, presenting frames and asking the screenshot to act at the right moment.

The prefix "shooter: --screenshot {}: " is the other reason to gather things. It is formatted in `Finish` and again in `OpenFrameShell` after a failed open, and the two have to agree by hand. A single `ErrorLine` that takes the reason serves both. The line from `SaveScreenshot` is different: the front end already hands back a complete error line, so I pass it through untouched rather than giving it a prefix it may already carry.

In `OpenFrameShell` the request is built from the options where it is needed: as the argument to `WindowShell` when the front end opened, and as the condition of the failure branch when it did not. Building it once up front would also work, but it would then have to be moved into the shell in one branch and read in the other. The exit code of 1, the null shell and the headless fallback for a run without a screenshot are unaffected.

The order within `AfterFrame` matters and stays. `SaveScreenshot` has to be called between the frame's step and `Present`, and a failed save must still present the frame before its error goes back. So `SaveAt` only saves and records the outcome, while the shell keeps the call to `Present` and returns the error afterwards. Frames other than the wanted one return early from `SaveAt` and leave the state pending.

One edge case is a request without a frame limit. `RunOptions` describes the screenshot as going with `frames`, so the command line probably never lets one through alone. The present code falls back to frame 0, which matches nothing because frames count from 1, and I carry that over with its comment. Such a request stays pending and still gets the line from `Finish`, exactly as it does now.

The only difference a caller can observe is that `Finish` returns nothing after a failed save. By the contract of `AfterFrame`, its error line ends the run with exit code 1, so silence from `Finish` should not turn a failure into a success. It still has to be checked that the runner does not rely on `Finish` for the exit code on that path. The new class calls the front end, so it has to sit under the same `SHOOTER_WINDOW` guard as `WindowShell`; otherwise a build without the window would not compile. The comment at the top of the file also needs new wording, since it says that `WindowShell` remembers whether the picture was saved.

A test should pin down three things where a display is available. A save that fails at its frame should yield its error from `AfterFrame` and nothing from a later `Finish`; a target that becomes unwritable after the start would provoke this. A run stopped early should still yield the full line with both frame numbers. A screenshot run that cannot open a window should still return no shell, exit code 1 and the prefixed reason, and that last case can be tested without a display.

@@ -1,9 +1,10 @@
 /*
  * Picks what surrounds each frame of the run and prepares the engine for it. OpenFrameShell
  * applies the touch and screen settings, then returns a WindowShell around an opened front end, a
- * plain FrameShell whose hooks do nothing, or no shell and an error. WindowShell remembers whether
- * its screenshot was saved, so that Finish, called after the loop, can report a picture that was
- * never reached.
+ * plain FrameShell whose hooks do nothing, or no shell and an error. Screenshot holds what a run
+ * knows about the picture it was asked for: the file, the frame and what became of it, so that
+ * Finish, called after the loop, reports a picture that was never reached and stays silent about
+ * one whose save has already failed.
  */
 #include "app/FrameShell.h"
 
@@ -18,13 +19,55 @@
 namespace {
 
 #ifdef SHOOTER_WINDOW
+// The picture --screenshot asks for: the file it goes to, the frame it shows and what became of it.
+class Screenshot {
+public:
+    // None when the options ask for no picture.
+    static std::optional<Screenshot> FromOptions(const RunOptions& options) {
+        if (!options.screenshot) return std::nullopt;
+        // Frames count from 1, so the 0 used when no limit was given matches none of them.
+        return Screenshot(*options.screenshot, options.frames.value_or(0));
+    }
+
+    // Saves the picture when `frame` is the one it shows. The front end's error line when that
+    // fails, or none.
+    std::optional<std::string> SaveAt(long long frame, const render::FrontEnd& frontEnd) {
+        if (frame != frame_) return std::nullopt;
+        std::optional<std::string> error = frontEnd.SaveScreenshot(file_);
+        state_ = error ? State::Failed : State::Saved;
+        return error;
+    }
+
+    // The error line when the run ended after `frames` frames with the picture still to come, or
+    // none. A failed save is not reported again: SaveAt has returned its line. With --frames 600
+    // and the window closed after 200, the line says the run ended after 200 frames, before frame
+    // 600.
+    std::optional<std::string> Missed(long long frames) const {
+        if (state_ != State::Pending) return std::nullopt;
+        return ErrorLine(fmt::format("the run ended after {} frames, before frame {}", frames, frame_));
+    }
+
+    // Why there is no picture, as a line that names the option and its file.
+    std::string ErrorLine(const std::string& reason) const {
+        return fmt::format("shooter: --screenshot {}: {}", file_.string(), reason);
+    }
+
+private:
+    enum class State { Pending, Saved, Failed };
+
+    Screenshot(std::filesystem::path file, long long frame) : file_(std::move(file)), frame_(frame) {}
+
+    std::filesystem::path file_;
+    long long frame_;
+    State state_ = State::Pending;
+};
+
 // Owns the front end, so destroying the shell destroys it too; that must happen while the engine
 // it was opened on still exists.
 class WindowShell : public FrameShell {
 public:
-    // Frames count from 1, so the 0 used when no limit was given matches none of them.
-    WindowShell(std::unique_ptr<render::FrontEnd> frontEnd, const RunOptions& options)
-        : frontEnd_(std::move(frontEnd)), screenshot_(options.screenshot), screenshotFrame_(options.frames.value_or(0)) {}
+    WindowShell(std::unique_ptr<render::FrontEnd> frontEnd, std::optional<Screenshot> screenshot)
+        : frontEnd_(std::move(frontEnd)), screenshot_(std::move(screenshot)) {}
 
     bool BeforeFrame() override { return frontEnd_->PollEvents(); }
 
@@ -32,27 +75,19 @@
         std::optional<std::string> error;
         // The picture is saved before Present, and a failed save still presents the frame before
         // its error is returned.
-        if (screenshot_ && frame == screenshotFrame_) {
-            error = frontEnd_->SaveScreenshot(*screenshot_);
-            taken_ = !error;
-        }
+        if (screenshot_) error = screenshot_->SaveAt(frame, *frontEnd_);
         frontEnd_->Present();
         return error;
     }
 
-    // With --frames 600 and the window closed after 200, the line says the run ended after 200
-    // frames, before frame 600.
     std::optional<std::string> Finish(long long frames) override {
-        if (!screenshot_ || taken_) return std::nullopt;
-        return fmt::format("shooter: --screenshot {}: the run ended after {} frames, before frame {}",
-                           screenshot_->string(), frames, screenshotFrame_);
+        if (!screenshot_) return std::nullopt;
+        return screenshot_->Missed(frames);
     }
 
 private:
     std::unique_ptr<render::FrontEnd> frontEnd_;
-    std::optional<std::filesystem::path> screenshot_;
-    long long screenshotFrame_;
-    bool taken_ = false;
+    std::optional<Screenshot> screenshot_;  // none when no picture was asked for
 };
 #endif
 
@@ -93,13 +128,13 @@
     auto frontEnd = render::FrontEnd::Open(engine, frontEndOptions, error, warnings);
     if (frontEnd) {
         for (const auto& warning : warnings) notice << "shooter: " << warning << '\n';
-        opened.shell = std::make_unique<WindowShell>(std::move(frontEnd), options);
+        opened.shell = std::make_unique<WindowShell>(std::move(frontEnd), Screenshot::FromOptions(options));
         return opened;
     }
     // The shell stays null here, which tells the caller to stop.
-    if (options.screenshot) {
+    if (const auto screenshot = Screenshot::FromOptions(options)) {
         opened.exitCode = 1;
-        opened.error = fmt::format("shooter: --screenshot {}: {}", options.screenshot->string(), error);
+        opened.error = screenshot->ErrorLine(error);
         return opened;
     }
     notice << "shooter: " << error << "; running headless\n";
